The no-display test starts each windowed program only with DISPLAY and WAYLAND_DISPLAY both unset. A remote shell whose forwarded X display has closed, or a shell that outlives its desktop session, still has a variable naming a display that nothing serves. The toolkit then has to try a connection and fail, and no case covers that.

Please cover two more situations for the same programs: DISPLAY naming an X display where nothing listens, and WAYLAND_DISPLAY naming a missing socket. Expect the same ending as with no display named, and keep the present case under its present name.

The test's opening comment promises something about places where no display can be reached, and gives a remote shell and a service as examples. The start line covers one form of that: the shell runs `env -u DISPLAY -u WAYLAND_DISPLAY` in front of the program, so the program sees neither variable. That matches a service or a plain remote login. It does not match a login whose variable is still set while the server behind it is gone.

The two situations probably take different paths inside the toolkit. With no name, the X side has nothing to connect to and can give up at once. With a name, it has to parse the name, attempt a connection and handle the refusal. A program that hung there, or died by a signal there, would go unnoticed today, although the opening comment already describes how it should end.

The expected text can stay as it is. `kNoDisplay` says the toolkit could not be initialized and asks whether DISPLAY is set properly, which suits a wrong value as well as a missing one. As far as I know, the toolkit's initialization reports one failure for both, so the same line should appear. That is an inference about the toolkit, and running the new cases against the built programs has to confirm it. I state the expectation in the comment above the constant, because the constant now serves three situations.

The start line needs very little to support this. `env` handles its `-u` options first, then takes any leading `NAME=value` arguments as assignments, and then runs the first argument that is not one. The script already passes `"$@"` to `env`, so variables placed between the stderr path and the program path reach it as assignments. The script text stays the same, and whatever display the test run itself was given is still dropped before the chosen one is set. The alternative is `ScopedVariable` in the test process, but the `-u` options would remove such a value again, so the script would have to change too.

For the present case, the arguments after the script are the stderr path and then the program path, and with an empty list of variables they come out exactly the same. For the X case, suppose the unused port is 45123. X display N listens on TCP port 6000 plus N, so the display number is 39123, and `DISPLAY=127.0.0.1:39123` goes in before the program path. Under the present lines there is no place to put that value, and the program always starts without a DISPLAY.

I prefer a port from `testsupport::UnusedPort` to a fixed number such as `:99`, because a build machine may well run a virtual X server on a familiar number. The helper returns a port that nothing listens on, where a peer refuses at once, so the start should not wait for a network timeout. It returns 0 when no port can be had, and a port below 6000 has no display number. The case therefore asserts that the port is at least `kXBasePort` before it subtracts, so a strange machine gives a clear message instead of a negative display number.

For Wayland I use an absolute path in a fresh `TempFolder`, where no socket exists. A bare name would be looked up in the runtime folder, and the case would then rest on what that folder holds. I put the folder under `/tmp` because socket paths have a short length limit, and a deep build tree could make the attempt fail for its length instead of for the missing socket. If a toolkit build has no Wayland support, it ignores the variable and the case is the same as having no display at all, which should still pass.

The three situations must be judged by the same checks, so the present test body becomes a fixture method, `ExpectEndsWithoutDisplay`, which takes the variables to set. The present test keeps its name and passes an empty list, so a filter that selects it by name still works. Crossing the programs with a list of situations through `testing::Combine` would also avoid duplication, but it would change the parameter type and the generated test names. Two more `TEST_P` cases leave `INSTANTIATE_TEST_SUITE_P` alone, and it applies them to the whole of `kPrograms`.

Because the X display number differs from run to run, a failure should say which value was used. The method therefore puts its variables into a `SCOPED_TRACE`. The assertions in the method return only from the method, which is harmless because each test calls it as its last statement.

@@ -1,5 +1,6 @@
 // Every program with windows, started from the build folder where no display
-// can be reached (over a remote shell, from a service): it ends by itself
+// can be reached (over a remote shell, from a service, or with a variable
+// that still names a display nothing serves any more): it ends by itself
 // with a non-zero status and says on stderr that the display cannot be
 // opened, never by a signal of the toolkit's and never trying a message box.
 #include <gtest/gtest.h>
@@ -41,22 +42,35 @@
     {"Newsglass", NoArguments},
 };
 
-// The toolkit's own line; the programs' logs put the time before it.
+// The toolkit's own line; the programs' logs put the time before it. It is
+// the same for no display named and for one that cannot be connected to.
 constexpr const char* kNoDisplay = "Error: Unable to initialize GTK+, is DISPLAY set properly?";
 
 // A start that ends by itself takes a moment, even under the sanitizers.
 constexpr int kEndBoundMs = 60000;
 
-class WithoutDisplay : public testing::TestWithParam<WindowProgram> {};
+// X display N listens on this TCP port plus N.
+constexpr int kXBasePort = 6000;
 
-TEST_P(WithoutDisplay, EndsWithAFailureStatusAndSaysTheDisplayCannotBeOpened) {
+class WithoutDisplay : public testing::TestWithParam<WindowProgram> {
+protected:
+    // Starts the program with the display variables given ("NAME=value") and
+    // no others, and checks how it ends.
+    void ExpectEndsWithoutDisplay(const std::vector<std::string>& variables);
+};
+
+void WithoutDisplay::ExpectEndsWithoutDisplay(const std::vector<std::string>& variables) {
+    SCOPED_TRACE("display variables: " + testing::PrintToString(variables));
     // A data folder and runtime folder of this start's own.
     const testsupport::ScopedTestEnvironment env;
     const std::string errors = env.Root() / "stderr.txt";
-    // Unset here whatever display the test itself was given.
+    // Unset here whatever display the test itself was given; env then sets
+    // the variables that stand before the program.
     std::vector<std::string> argv = {"/bin/sh", "-c",
                                      "exec env -u DISPLAY -u WAYLAND_DISPLAY \"$@\" 2>\"$0\"",
-                                     errors, testsupport::HelperPath(GetParam().name)};
+                                     errors};
+    argv.insert(argv.end(), variables.begin(), variables.end());
+    argv.push_back(testsupport::HelperPath(GetParam().name));
     for (const std::string& arg : GetParam().args(env)) {
         argv.push_back(arg);
     }
@@ -74,6 +88,24 @@
     EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
 }
 
+TEST_P(WithoutDisplay, EndsWithAFailureStatusAndSaysTheDisplayCannotBeOpened) {
+    ExpectEndsWithoutDisplay({});
+}
+
+// As in a remote shell whose forwarded display has closed.
+TEST_P(WithoutDisplay, EndsTheSameWayWhenNothingListensOnTheXDisplayNamed) {
+    const int port = testsupport::UnusedPort("127.0.0.1");
+    ASSERT_GE(port, kXBasePort) << "no unused port that an X display number can name";
+    ExpectEndsWithoutDisplay({"DISPLAY=127.0.0.1:" + std::to_string(port - kXBasePort)});
+}
+
+// As in a shell that outlives its desktop session.
+TEST_P(WithoutDisplay, EndsTheSameWayWhenTheWaylandSocketNamedIsMissing) {
+    // Under /tmp, so that the path fits a socket address.
+    const testsupport::TempFolder folder("/tmp");
+    ExpectEndsWithoutDisplay({"WAYLAND_DISPLAY=" + folder / "wayland-gone"});
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowPrograms, WithoutDisplay, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<WindowProgram>& info) {
                              return std::string(info.param.name);
